The ScaleDescription tests leave parts of the mapping unprotected. The table whose positions run from 0.2 to 0.8 is checked at its low end only, so its upper end and its interior could break unnoticed. The table with two equal positions is tried with a single position and no value. Nothing confirms that a position converted to a value comes back as the same position.

Please cover these situations, plus a value below a lone breakpoint, the minimum of an empty scale, and a middle breakpoint lying below one. Existing expectations must stay in force.

The table-driven test is a good base, because each case pairs a table with one call and one expected float. The weakness is in which inputs it tries. The table with breakpoints (10, 0.2) and (20, 0.8) appears three times, with value 5, value 10 and position 0.1, and each of those expects 0. An implementation that returned 0 for everything on such a table would satisfy all three cases.

The upper end of that table matters because toNormalised has an unusual rule there. The class promises 1 at or above the last breakpoint's value, whatever position that breakpoint carries. The frequency table cannot test this, because its last breakpoint already sits at position 1, so returning the carried position and returning a fixed 1 look the same. For value 20 on the 0.2 to 0.8 table the two differ: the promised result is 1, while the carried position is 0.8. Today no case tries that value, so a wrong 0.8 would go unnoticed. The new case expects 1.

The interior needs a check as well. Value 15 is halfway between 10 and 20, so it should land halfway between 0.2 and 0.8, which is 0.5. In the other direction, a position is only mapped when two neighbours enclose it. Position 0.2 therefore gives 10 and position 0.8 gives 20, while position 0.9 gives 0, just as the existing 0.1 does. With both sides tested, I describe the 0.1 case as below the range instead of merely outside it.

The table with values 20 and 30 both at position 0.5 has a similar gap. Its one case asks for position 0.5 and expects 20, the first of the two values. Nothing asks what value 25 gives, although linear interpolation between two equal positions must yield 0.5. Nothing looks past the flat stretch either. Value 35 is halfway from 30 to 40, so it should give 0.75, and position 0.75 should give 35. These two cases show that the lookup moves on to the last pair of neighbours after the flat part.

More cases on the same tables would mean repeating their rows inline many times. I prefer to give the two tables names next to frequencyTable, each with a comment saying what is special about it. A case then fits on one line, and the round-trip check can share the same data. I considered a separate test function for each table, but the existing structure already prints the case description on failure, so splitting it up would only add repeated setup.

The round trip deserves its own test, because it applies both mappings in sequence and ScaleCase holds a single expected number for a single mapping. I start from a position instead of a value, because positions stay within 0 to 1 and one absolute tolerance suits them all. On the frequency table, position 0.9 becomes 16200, and 16200 should become 0.9 again. Positions 0 and 1 belong in the list too, because they become 20 and 20000, which map back to 0 and 1.

Exact comparison would be too strict for two chained interpolations. Near 16200, neighbouring floats are about 0.001 apart, and the upper segment spans 19000 units of value over half of the position range, so a rounding step of that size moves the position by only about 0.00000003. A tolerance of 0.00001 leaves ample room for rounding and still catches a mapping that picks the wrong segment or swaps its endpoints.

The round trip does not hold at the edges of the 0.2 to 0.8 table, and the test should not pretend otherwise. Position 0.2 gives value 10, and value 10 reads as position 0, because the first breakpoint's value always maps to 0. In the same way, 0.8 becomes 20 and then 1. I therefore use 0.3, 0.5 and 0.7 on that table and state the reason in a comment. The edge results themselves are pinned by the individual cases.

A few smaller gaps belong to the same contract. The single-breakpoint table at value 5 has a case for value 6, which gives 1, but none for a value below the breakpoint. Value 4 should give 0. I leave value 5 itself out, because the documented rule assigns both 0 and 1 there, and a test should not settle that by accident. Among the lookups, isNormalisedBelowOne is only seen returning false, for breakpoint 2. Breakpoint 1 sits at 0.5, so it should return true. An empty scale has its maximum checked but not its minimum, which is also 0.

No production behaviour changes, and every input tested today keeps its expected result. The opening comment has to follow the wider coverage: it speaks of tables whose positions do not start at 0, while the upper end is now tested too, and it should mention the round trips. The comment about an empty scale likewise has to cover the minimum as well as the maximum.

@@ -1,8 +1,9 @@
 /*
  * Tests ScaleDescription, which maps plain values to normalised positions and back, piecewise
  * linear through a table of breakpoints. Each table row pairs a value with a position. The cases
- * cover clamping, tables whose positions do not start at 0, repeated positions, empty and
- * single-breakpoint tables, and breakpoint lookups outside the table.
+ * cover clamping, tables whose positions do not span the whole of 0 to 1, repeated positions,
+ * empty and single-breakpoint tables, round trips from a position to a value and back, and
+ * breakpoint lookups outside the table.
  */
 #include "brelix-ui/parameters/ScaleDescription.h"
 
@@ -16,6 +17,12 @@
 
 // Each breakpoint is a plain value followed by its normalised position.
 const Table frequencyTable { { 20.0f, 0.0f }, { 1000.0f, 0.5f }, { 20000.0f, 1.0f } };
+
+// Positions run from 0.2 to 0.8 only, so both ends of the 0..1 range lie outside the table.
+const Table offsetTable { { 10.0f, 0.2f }, { 20.0f, 0.8f } };
+
+// Values 20 and 30 share position 0.5, so every value between them maps to that position.
+const Table plateauTable { { 10.0f, 0.0f }, { 20.0f, 0.5f }, { 30.0f, 0.5f }, { 40.0f, 1.0f } };
 
 // Each case names its situation, gives a table and a mapping to apply, and states the expected
 // result.
@@ -43,31 +50,42 @@
         { "above the last value", frequencyTable, toNormalised (30000.0f), 1.0f },
         { "position above 1 reads as 1", frequencyTable, fromNormalised (1.5f), 20000.0f },
         { "position below 0 reads as 0", frequencyTable, fromNormalised (-0.5f), 20.0f },
-        { "below a first breakpoint that starts above 0",
-          { { 10.0f, 0.2f }, { 20.0f, 0.8f } },
-          toNormalised (5.0f),
-          0.0f },
-        { "at the first value of such a table",
-          { { 10.0f, 0.2f }, { 20.0f, 0.8f } },
-          toNormalised (10.0f),
-          0.0f },
-        { "position outside the table's range",
-          { { 10.0f, 0.2f }, { 20.0f, 0.8f } },
-          fromNormalised (0.1f),
-          0.0f },
-        { "equal positions give the first value",
-          { { 10.0f, 0.0f }, { 20.0f, 0.5f }, { 30.0f, 0.5f }, { 40.0f, 1.0f } },
-          fromNormalised (0.5f),
-          20.0f },
+        { "below a first breakpoint that starts above 0", offsetTable, toNormalised (5.0f), 0.0f },
+        { "at the first value of such a table", offsetTable, toNormalised (10.0f), 0.0f },
+        { "between the values of such a table", offsetTable, toNormalised (15.0f), 0.5f },
+        { "at the last value of such a table", offsetTable, toNormalised (20.0f), 1.0f },
+        { "position below the table's range", offsetTable, fromNormalised (0.1f), 0.0f },
+        { "position of the first breakpoint", offsetTable, fromNormalised (0.2f), 10.0f },
+        { "position of the last breakpoint", offsetTable, fromNormalised (0.8f), 20.0f },
+        { "position above the table's range", offsetTable, fromNormalised (0.9f), 0.0f },
+        { "equal positions give the first value", plateauTable, fromNormalised (0.5f), 20.0f },
+        { "value between equal positions", plateauTable, toNormalised (25.0f), 0.5f },
+        { "value past equal positions", plateauTable, toNormalised (35.0f), 0.75f },
+        { "position past equal positions", plateauTable, fromNormalised (0.75f), 35.0f },
         { "empty table, position", {}, fromNormalised (0.5f), 0.0f },
         { "empty table, positive value", {}, toNormalised (3.0f), 1.0f },
         { "one breakpoint, position", { { 5.0f, 0.5f } }, fromNormalised (0.5f), 0.0f },
         { "one breakpoint, value above", { { 5.0f, 0.5f } }, toNormalised (6.0f), 1.0f },
+        { "one breakpoint, value below", { { 5.0f, 0.5f } }, toNormalised (4.0f), 0.0f },
     };
 
     // Each case builds its own ScaleDescription from its table before applying its mapping.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.map (brelix::ScaleDescription (c.table)), c.expected) << c.what;
+}
+
+TEST (ScaleDescription, PositionsSurviveARoundTrip)
+{
+    const brelix::ScaleDescription frequency (frequencyTable);
+    const brelix::ScaleDescription offset (offsetTable);
+
+    for (const float n : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        EXPECT_NEAR (frequency.toNormalised (frequency.fromNormalised (n)), n, 1.0e-5f) << n;
+
+    // Positions 0.2 and 0.8 are left out: they give the first and last values, which read back as
+    // 0 and 1.
+    for (const float n : { 0.3f, 0.5f, 0.7f })
+        EXPECT_NEAR (offset.toNormalised (offset.fromNormalised (n)), n, 1.0e-5f) << n;
 }
 
 TEST (ScaleDescription, MissingBreakpointsReadAsZeroAtMinusOne)
@@ -84,8 +102,10 @@
     // zero and the last is not below one.
     EXPECT_FALSE (scale.isNormalisedAboveZero (0));
     EXPECT_TRUE (scale.isNormalisedAboveZero (1));
+    EXPECT_TRUE (scale.isNormalisedBelowOne (1));
     EXPECT_FALSE (scale.isNormalisedBelowOne (2));
-    // A scale with no breakpoints reports a maximum of 0.
+    // A scale with no breakpoints reports a minimum and a maximum of 0.
+    EXPECT_EQ (brelix::ScaleDescription().getMinimum(), 0.0f);
     EXPECT_EQ (brelix::ScaleDescription().getMaximum(), 0.0f);
 }
 } // namespace
